The panel's state record lives in the settings file, yet the tests pin little of it: its first six bytes, byte 22 and a handful of fields. A field that moved inside the 47 bytes would misread existing settings unnoticed. Rejected records are also tried with one wrong size and one short element, and only the dock side and visibility are looked at afterwards. Please cover the whole record layout, more damaged and foreign records, docking on both sides shown and hidden, and loading before the window is shown. Keep the existing checks.

The state record is a stored format, so its tests carry a heavier duty than most of the others. `ToBytes` and `FromBytes` turn a `TQelPanelState` into 47 bytes and back, and those bytes sit in users' settings files. If two fields changed places in both functions at once, the program would still agree with itself and would misread any record written earlier.

The present checks would not notice that. `StateRecordOfADockedPanel` looks at the first six bytes, at byte 22 and at `DockedWidth`. The floating test saves a panel placed at 40, 30 with size 220 by 300, but it compares only `FloatingLeft` and `FloatingHeight` in the saved state. The top, the width and all the split and row fields could go wrong without any failure.

A round trip on its own is a weak remedy, because it passes for any layout that is merely consistent. I therefore want literal offsets. The field sizes leave little doubt: the 32-bit `Size`, two one-byte flags, four 32-bit floating fields, the dock position byte and six more 32-bit fields add up to exactly 47, and in the declared order the dock position lands on byte 22, where the existing check already finds it. I infer the order of the remaining fields from that declaration, and it is most probably the order in which they are written.

For the layout test each integer field gets a different value, two of them negative. `FloatingTop` is 0x01020304, for instance, so bytes 10 to 13 must be 04 03 02 01, and a helper that reads four bytes from the low one up returns 0x01020304 again. A big-endian writer or a one-byte shift would give another number. The two flags have to differ as well, so `Visible` is true and `Floating` false in the main sample, and a second small state reverses them.

Once the places are pinned for writing, the reading side needs only one comparison. Parsing the bytes and writing them again must reproduce the same array, and because the sample values are distinct, a field that `FromBytes` dropped or confused would show. I do the same with a `Size` of 46, since a wrong size has to survive parsing if the restore step is to reject it.

The damaged-record test has a similar narrowness. It loads dock position 7 with `Visible` false, then a `Size` of 46, then a 46-byte element. Afterwards it checks that the panel is docked right and hidden. A rejected record that changed something else about the panel would go through, and so would a size test that only caught values below 47.

I want rejection to mean that nothing changes at all. The simplest observable form of that is the saved record itself: save, try the bad record, save again and compare all 47 bytes. No events are processed between the two saves, so layout work cannot disturb the comparison. With the present lines a `Size` of 48 is never tried; with the new ones 0, 46 and 48 each have to leave the record identical, both through `LoadSettings` and through a direct `RestorePanelState` call that returns false.

The rejected record has to differ from the panel's state, otherwise an accepted record would look like a rejected one. At that point the panel is docked right and hidden, while the record asks for position 2 and `Visible` true, so that holds already. For short elements I use lengths 0, 1 and 46, because the reader hands out raw data only when the stored length equals the requested size.

Dock positions deserve more than the single value 7. Positions 0 and 1 are the interesting ones, since the record defines them as top and bottom but the panel may not dock there. `FindPanelDock` promises no area for such a position, so they should behave as 7 does: the panel stays on the right and `Visible` is still applied. I load each position first as visible and then as hidden. The loop therefore ends in the hidden state, and the two checks that follow it keep their meaning.

`Load` currently always writes a well-formed node with the panel's GUID, so no test can ask what happens when the node is missing or belongs to somebody else. I split it so that one helper feeds the module any stream and another writes one record node with a chosen node id, GUID and element id. `Load` keeps its signature and its default length of 47, so the present callers are unaffected. Adding further optional parameters to `Load` would also work, but it could not express an empty stream or two nodes in a row.

With that, an empty stream, a foreign GUID, node id 2 and element id 2 must each leave the panel alone. One positive case belongs next to them: a foreign node with id 1 comes first and asks for a hidden panel on the right, and the panel's own node follows and asks for a visible panel on the left. The result must be left and visible, which shows that the module selects by GUID and does not take the first node it meets.

For valid docked records I check left and right, each hidden and visible, and compare the real dock area, the visibility and the record saved next. After an idle pass the View item must agree too. Calling `RestorePanelState` once more with the same state has to return true and leave the result as it is, which gives the success value a check beside the existing false one.

A program normally restores its settings before its main window appears, whereas the state tests here call `Show` first. I add one test for a visible and one for a hidden record loaded before `Show`. In both I inspect the saved record only after `Show`, because what a save reports as visible while the window itself is still unshown is an internal matter that I do not want to fix in a test.

In the floating test I complete the saved geometry with top 30 and width 220, and I try a 46-byte docked record while the panel floats, which must leave it floating with the same saved bytes. I avoid stating how `DockedHeight` or the split sizes of a live panel are filled, since that would need a look at `SavePanelState`. What I can require is that a direct `SavePanelState` call succeeds and yields the same bytes that `SaveSettings` writes.

@@ -1,11 +1,12 @@
 /*
  * Checks the docked tool panel module in a real main window: its placement and View menu item, its
  * wrapping toolbar and the frame that follows its height, its width rule, the option frames
- * stacked below the toolbar, and the binary state record it saves and restores. Each test gets a
- * fresh fixture whose SetUp writes two language files, builds the main form and the module, and
- * initializes them in that order. Saved and Load move the panel's record through an in-memory
+ * stacked below the toolbar, and the binary state record it saves and restores. Each panel test
+ * gets a fresh fixture whose SetUp writes two language files, builds the main form and the module,
+ * and initializes them in that order. Saved and Load move the panel's record through an in-memory
  * settings stream, so tests can read it field by field and byte by byte or feed it altered
- * records.
+ * records; LoadStream feeds the module any other stream. The record's layout is checked on its
+ * own, without a window, because settings files written earlier depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "QelForms.h"
 #include "QelLocalizer.h"
@@ -32,6 +38,26 @@
 namespace {
 
 const TQelGuid PanelGuid = TQelGuid::Parse("{9FC124C8-2014-4832-8878-3489538D623F}");
+// Stands for another module's settings node; the panel must not take a record from it.
+const TQelGuid OtherGuid = TQelGuid::Parse("{00000001-0002-0003-0004-000000000005}");
+
+// The panel's state record as it is stored.
+using TRecord = std::array<uint8_t, TQelPanelState::RecordSize>;
+
+// The little-endian 32-bit field that starts at Offset.
+int32_t Int32At(const TRecord& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return int32_t(value);
+}
+
+// Writes a settings node that holds the first Length bytes of a record as its only element.
+void WriteRecordNode(TQelSDFWriter& writer, uint32_t nodeId, const TQelGuid& guid, uint32_t elementId,
+                     const TRecord& bytes, size_t length = TQelPanelState::RecordSize) {
+    writer.BeginNode(nodeId, guid);
+    writer.WriteData(elementId, bytes.data(), length);
+    writer.EndNode();
+}
 
 // A frame far taller than the panel, so it needs the scroll area it is placed in; Localized counts
 // calls to Localize so a test can see that creating the frame localizes it once.
@@ -99,16 +125,38 @@
     }
     // The default length of 47 equals the size the record states for itself (0x2F); passing 46
     // writes a shortened element, which the module must reject.
-    void Load(const std::array<uint8_t, TQelPanelState::RecordSize>& bytes, size_t length = 47) {
+    void Load(const TRecord& bytes, size_t length = 47) {
+        LoadStream([&](TQelSDFWriter& writer) { WriteRecordNode(writer, 1, PanelGuid, 1, bytes, length); });
+    }
+    // Lets the module load its settings from whatever Write puts into the stream.
+    void LoadStream(const std::function<void(TQelSDFWriter&)>& write) {
         TQelMemoryOutputStream stream;
         {
             TQelSDFWriter writer(&stream, false);
-            writer.BeginNode(1, PanelGuid);
-            writer.WriteData(1, bytes.data(), length);
-            writer.EndNode();
+            write(writer);
         }
         TQelSDFReader reader(stream.Bytes());
         ToolPanelModule->LoadSettings(reader);
+    }
+    // Runs Attempt and checks that the panel saves the same 47 bytes as before. No events are
+    // processed in between, so only Attempt itself could make a difference.
+    void ExpectUnchanged(const std::function<void()>& attempt) {
+        Saved();
+        const TRecord before = LastBytes;
+        attempt();
+        Saved();
+        EXPECT_EQ(LastBytes, before);
+    }
+    // Checks the docked panel itself and the record saved from it. The window must be shown.
+    void ExpectDocked(Qt::DockWidgetArea area, bool visible) {
+        QDockWidget* panel = ToolPanelModule->Panel;
+        EXPECT_FALSE(panel->isFloating());
+        EXPECT_EQ(MainForm->dockWidgetArea(panel), area);
+        EXPECT_EQ(ToolPanelModule->IsPanelVisible(), visible);
+        const TQelPanelState saved = Saved();
+        EXPECT_EQ(saved.Visible, visible);
+        EXPECT_FALSE(saved.Floating);
+        EXPECT_EQ(saved.DockPosition, area == Qt::LeftDockWidgetArea ? 2 : 3);
     }
     // Lays the window out as it is shown.
     void Show() {
@@ -295,6 +343,53 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+TEST(TPanelStateRecordTest, FieldsHaveFixedPlaces) {
+    // Every number differs from the others, so a field that moved or changed places shows.
+    TQelPanelState state;
+    state.Visible = true;
+    state.FloatingLeft = -40;
+    state.FloatingTop = 0x01020304;
+    state.FloatingWidth = 220;
+    state.FloatingHeight = 300;
+    state.DockPosition = 2;
+    state.DockPos = -7;
+    state.DockRow = 5;
+    state.DockedWidth = 272;
+    state.DockedHeight = 610;
+    state.SplitWidth = 33;
+    state.SplitHeight = 44;
+    const TRecord bytes = state.ToBytes();
+    EXPECT_EQ(Int32At(bytes, 0), 47);
+    EXPECT_EQ(bytes[4], 1);
+    EXPECT_EQ(bytes[5], 0);
+    EXPECT_EQ(Int32At(bytes, 6), -40);
+    EXPECT_EQ(Int32At(bytes, 10), 0x01020304);
+    EXPECT_EQ(Int32At(bytes, 14), 220);
+    EXPECT_EQ(Int32At(bytes, 18), 300);
+    EXPECT_EQ(bytes[22], 2);
+    EXPECT_EQ(Int32At(bytes, 23), -7);
+    EXPECT_EQ(Int32At(bytes, 27), 5);
+    EXPECT_EQ(Int32At(bytes, 31), 272);
+    EXPECT_EQ(Int32At(bytes, 35), 610);
+    EXPECT_EQ(Int32At(bytes, 39), 33);
+    EXPECT_EQ(Int32At(bytes, 43), 44);
+    // With the places known, equal bytes mean that FromBytes read every field back.
+    EXPECT_EQ(TQelPanelState::FromBytes(bytes).ToBytes(), bytes);
+
+    // A wrong size is kept as it is, so that the restoring side can reject it.
+    state.Size = 46;
+    EXPECT_EQ(TQelPanelState::FromBytes(state.ToBytes()).Size, 46);
+
+    // The two flags the other way round.
+    TQelPanelState floating;
+    floating.Floating = true;
+    const TRecord flags = floating.ToBytes();
+    EXPECT_EQ(flags[4], 0);
+    EXPECT_EQ(flags[5], 1);
+    EXPECT_FALSE(TQelPanelState::FromBytes(flags).Visible);
+    EXPECT_TRUE(TQelPanelState::FromBytes(flags).Floating);
+}
+
 TEST_F(TToolPanelTest, StateRecordOfADockedPanel) {
     Show();
     const TQelPanelState state = Saved();
@@ -306,6 +401,10 @@
     // with position 3 on the right.
     EXPECT_EQ(LastBytes[22], 3);
     EXPECT_EQ(state.DockedWidth, ToolPanelModule->Panel->width());
+    // The settings hold just what SavePanelState gathers from the panel.
+    TQelPanelState direct;
+    EXPECT_TRUE(TQelToolPanelModule::SavePanelState(ToolPanelModule->Panel, direct));
+    EXPECT_EQ(direct.ToBytes(), LastBytes);
 
     // Round trip through the other side.
     TQelPanelState left = state;
@@ -325,9 +424,17 @@
     Show();
     TQelPanelState state = Saved();
     // A dock position no panel dock has: still docked right, visibility applied.
-    state.DockPosition = 7;
-    state.Visible = false;
-    Load(state.ToBytes());
+    // 0 and 1 mean top and bottom, where this panel may not dock; the others mean nothing.
+    for (const int position : {0, 1, 4, 255, 7}) {
+        SCOPED_TRACE("dock position " + std::to_string(position));
+        state.DockPosition = uint8_t(position);
+        // Ends hidden, which the checks below rely on.
+        for (const bool visible : {true, false}) {
+            state.Visible = visible;
+            Load(state.ToBytes());
+            ExpectDocked(Qt::RightDockWidgetArea, visible);
+        }
+    }
     EXPECT_EQ(MainForm->dockWidgetArea(ToolPanelModule->Panel), Qt::RightDockWidgetArea);
     EXPECT_FALSE(ToolPanelModule->IsPanelVisible());
 
@@ -336,15 +443,94 @@
     state.Visible = true;
     // A record whose size field is not 47 is rejected as a whole: the panel stays right and hidden
     // from the previous load, and RestorePanelState reports false.
-    state.Size = 46;
-    Load(state.ToBytes());
-    EXPECT_FALSE(TQelToolPanelModule::RestorePanelState(ToolPanelModule->Panel, state));
+    for (const int32_t size : {0, 46, 48}) {
+        SCOPED_TRACE("size field " + std::to_string(size));
+        state.Size = size;
+        ExpectUnchanged([&] { Load(state.ToBytes()); });
+        ExpectUnchanged([&] {
+            EXPECT_FALSE(TQelToolPanelModule::RestorePanelState(ToolPanelModule->Panel, state));
+        });
+    }
     state.Size = 47;
-    // A correct size field in a 46-byte element is rejected as well, so the left dock and Visible
+    // A correct size field in a shorter element is rejected as well, so the left dock and Visible
     // true in this record are never applied.
-    Load(state.ToBytes(), 46);
+    for (const size_t length : {size_t(0), size_t(1), size_t(46)}) {
+        SCOPED_TRACE("element length " + std::to_string(length));
+        ExpectUnchanged([&] { Load(state.ToBytes(), length); });
+    }
     EXPECT_EQ(MainForm->dockWidgetArea(ToolPanelModule->Panel), Qt::RightDockWidgetArea);
     EXPECT_FALSE(ToolPanelModule->IsPanelVisible());
+}
+
+TEST_F(TToolPanelTest, DockedRecordsApplyOnBothSides) {
+    Show();
+    TQelToolPanelModule* module = ToolPanelModule;
+    TQelPanelState state = Saved();
+    for (const int position : {2, 3}) {
+        const Qt::DockWidgetArea area = position == 2 ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+        EXPECT_EQ(TQelToolPanelModule::FindPanelDock(module->Panel, position), area);
+        for (const bool visible : {false, true}) {
+            SCOPED_TRACE("dock position " + std::to_string(position) + (visible ? ", visible" : ", hidden"));
+            state.DockPosition = uint8_t(position);
+            state.Visible = visible;
+            Load(state.ToBytes());
+            ExpectDocked(area, visible);
+            // The View item learns of the loaded state in the next idle pass.
+            App.DoIdle();
+            EXPECT_EQ(module->VisibleMenuItem->isChecked(), visible);
+            // Restoring the state the panel already has succeeds and changes nothing.
+            EXPECT_TRUE(TQelToolPanelModule::RestorePanelState(module->Panel, state));
+            ExpectDocked(area, visible);
+        }
+    }
+    for (const int position : {0, 1, 4, 7, 255})
+        EXPECT_EQ(TQelToolPanelModule::FindPanelDock(module->Panel, position), Qt::NoDockWidgetArea);
+}
+
+TEST_F(TToolPanelTest, OnlyThePanelsOwnNodeIsRead) {
+    Show();
+    TQelPanelState state = Saved();
+    state.DockPosition = 2;
+    const TRecord left = state.ToBytes();
+    // No node at all, another module's GUID, another node id and another element id.
+    ExpectUnchanged([&] { LoadStream([](TQelSDFWriter&) {}); });
+    ExpectUnchanged([&] {
+        LoadStream([&](TQelSDFWriter& writer) { WriteRecordNode(writer, 1, OtherGuid, 1, left); });
+    });
+    ExpectUnchanged([&] {
+        LoadStream([&](TQelSDFWriter& writer) { WriteRecordNode(writer, 2, PanelGuid, 1, left); });
+    });
+    ExpectUnchanged([&] {
+        LoadStream([&](TQelSDFWriter& writer) { WriteRecordNode(writer, 1, PanelGuid, 2, left); });
+    });
+
+    // The panel's node is found behind a foreign one with the same id.
+    state.DockPosition = 3;
+    state.Visible = false;
+    LoadStream([&](TQelSDFWriter& writer) {
+        WriteRecordNode(writer, 1, OtherGuid, 1, state.ToBytes());
+        WriteRecordNode(writer, 1, PanelGuid, 1, left);
+    });
+    ExpectDocked(Qt::LeftDockWidgetArea, true);
+}
+
+// Settings are normally loaded while the main window is still hidden; showing it must keep them.
+TEST_F(TToolPanelTest, VisibleRecordLoadedBeforeTheWindowIsShown) {
+    TQelPanelState state;
+    state.DockPosition = 2;
+    state.Visible = true;
+    Load(state.ToBytes());
+    Show();
+    ExpectDocked(Qt::LeftDockWidgetArea, true);
+}
+
+TEST_F(TToolPanelTest, HiddenRecordLoadedBeforeTheWindowIsShown) {
+    TQelPanelState state;
+    state.DockPosition = 2;
+    state.Visible = false;
+    Load(state.ToBytes());
+    Show();
+    ExpectDocked(Qt::LeftDockWidgetArea, false);
 }
 
 TEST_F(TToolPanelTest, FloatingPanelComesBackOnScreen) {
@@ -366,7 +552,16 @@
     const TQelPanelState saved = Saved();
     EXPECT_TRUE(saved.Floating);
     EXPECT_EQ(saved.FloatingLeft, 40);
+    EXPECT_EQ(saved.FloatingTop, 30);
+    EXPECT_EQ(saved.FloatingWidth, 220);
     EXPECT_EQ(saved.FloatingHeight, 300);
+
+    // A shortened docked record neither docks the panel nor moves it.
+    TQelPanelState rejected;
+    rejected.Visible = true;
+    rejected.DockPosition = 3;
+    ExpectUnchanged([&] { Load(rejected.ToBytes(), 46); });
+    EXPECT_TRUE(panel->isFloating());
 
     // Far off-screen coordinates and a negative width must be clamped into the screen's available
     // area, with a width above 0.
